The rules behind the printed figures are written out several times in the report writer. The count of household units is worked out in both the amount text and the meal food list. The bar block repeats amount, percentage and recommendation for meals, days and the period, with small differences hidden in the branches. Anyone changing one of these rules can easily miss a copy or lose a deliberate difference. State each of these rules once, and make the differences between the kinds of summary readable side by side. Every printed line must stay exactly as it is today.

I start with the household count. `amountText` sets `count` to `row.grams / row.portionGrams` when `portionGrams` is above 0.9, and to 0 otherwise. `WriteMealFoodList` contains the same expression, and its comment says that it follows the same rule as `amountText`. The second threshold is duplicated too, because both functions test `count > 0.01f` before they print the unit. Only that comment keeps the two functions in agreement.

The bar block has the same weakness on a larger scale. `WriteBarBlock` first derives `ofMeal`, then uses it together with `kind` to choose the subject of the caption. It uses `ofMeal` again to choose `share`, and finally switches on `kind` inside the loop over `selected`. The choice is therefore made in three places, and the last one is repeated for every nutrient although `kind` cannot change during the call.

The switch has three branches that do nearly the same work. Each one formats an amount with the nutrient's decimals, formats a percentage with no decimals, and then picks either a dash or a value with its unit. What really differs is which arrays are read, what share of the norm applies, when the dash appears and how the dash is spelled. Those facts are data, but today a reader has to compare three blocks of code to extract them.

The differences are small enough to be lost by accident. `Summary::Meal` gives a dash for a need of 0.0001 or less, while `Summary::MealFromFoodList` still prints the need with its unit. The day uses the smaller limit 0.00001 and the text " - " with a trailing blank, whereas the period uses 0.0001 and " -". I cannot tell from these lines whether each of these is wanted, so I treat them all as output to preserve.

My approach is to choose the figures once, before anything is formatted. A small file-local struct, `BarFigures`, holds the subject, references to the amounts and the percentages, the share, the limit for the dash and the dash itself. `WriteBarBlock` fills it from a single switch on `kind`, and the caption and the loop then read whatever depends on `kind` only from it. The four kinds stand under each other in that switch, so the different limits and spellings can be compared directly.

The meal branch is the general case, and the other two are special cases of it. A day or the period has a share of 1, so its need is `1.0f * norm` and its percentage is the stored one divided by `1.0f`. Both operations are exact in floating point, so no digit can move through rounding. The share test of 0.001 is never met by a share of 1, which means the blank percentage remains something that only a meal can get.

The food-list kind needs a way to say that no need is too small to print. A limit of 0 would be wrong, because a need of exactly 0 would then become a dash. A very negative number would work, but it would hide the meaning. I use `std::optional<float>` for `dashUpTo`, where an empty value means that the size of the need never causes a dash. This requires the `<optional>` header, which I include directly.

For the count I use two file-local functions, `unitCount` and `namesUnit`. They keep the comparisons as they are: a portion of exactly 0.9 still gives 0, and a count of exactly 0.01 still leaves the unit out. `amountText` keeps its reference parameter, because its signature is part of the class declaration. The food list keeps its own layout, since only the decision is common to both and not the column widths.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about these helpers. I also considered keeping the switch in the loop and moving only the recommendation into a helper. That would leave the choice of subject and share separated from the choice of arrays, which is the main difficulty in reading the function. Merging the two meal kinds, or rounding the limits to one value, would change printed text, so I rule that out.

The first example is a meal with a share of 0.25, a norm of 80, a stored percentage of 20 and a nutrient with no decimals. Today the meal branch computes a need of 20 and a percentage of 20 / 0.25, so it prints "80" and "20" followed by the unit. With the figures chosen first, `share` is 0.25 and the same two expressions give 80 and 20. If the norm is 0, the need is 0: `Summary::Meal` gives " -" and the food-list kind gives "0" with the unit, both now and afterwards.

The second example shows the difference between day and period. Take a norm of 0.00005 and again no decimals. The day's limit is 0.00001, so the present code prints "0" and the unit, while the period's limit is 0.0001 and gives " -". The new switch carries exactly these two limits, so both results stay. For the count, 150 g with a portion of 50 g gives 3 in both functions, and 150 g with a portion of 0.9 g gives 0 and no unit.

The order of evaluation also deserves care. When `choices.bars` is false, the function returns before it reads any results, and I keep the selection of the figures after that check. The struct holds references to the amounts and percentages, so no vector of nutrients is copied. These references point into `source.results`, which the printer only reads, so they remain valid for the whole call. The two empty lines before the caption stay where they are.

The callers should notice nothing. The print functions call `WriteMealSum`, `WriteMealFoodList`, `WriteDaySum` and `WritePeriodSum` with the same arguments as before, and no signature changes. Two comments in `WriteMealFoodList` do need new wording. One refers to the rule in `amountText`, which now has its own function, and the other can name the exact field in which the food-list kind differs from `Summary::Meal`.

A test should pin down the full text of the bar lines for all four kinds, because the dash with a trailing blank is easy to overlook. The useful cases are a norm of 0 for both meal kinds, a norm of 0.00005 for the day and the period, and a meal share of 0 that must give a blank percentage and " -". For the count, I would check portions of 0.9 g and 50 g in both the amount text and the food list. Comparing complete lines is better than searching for fragments, since the blanks are part of the layout.

@@ -4,7 +4,38 @@
 #include "reports/ComputationPrint.h"
 #include "reports/LineLayout.h"
 
+#include <optional>
+
 using namespace LineLayout;
+
+namespace {
+
+// How many household units the row's grams make; a portion of 0.9 g or less counts as no unit.
+float unitCount(const MealRow &row)
+{
+    return row.portionGrams > 0.9f ? row.grams / row.portionGrams : 0.0f;
+}
+
+// Whether a count is large enough for the unit to be printed with it.
+bool namesUnit(float count)
+{
+    return count > 0.01f;
+}
+
+// Everything in which the bar blocks of the summaries differ.
+struct BarFigures {
+    QString subject; // named in the caption, after the norm
+    const NutrientVector &amounts;
+    const NutrientVector &percents; // of the whole norm
+    float share;                    // the part of the norm the summary is measured against
+    std::optional<float> dashUpTo;  // a need up to this prints as the dash; empty: none does
+    QString dash;
+
+    bool noShare() const { return share <= 0.001f; }
+    bool isDash(float need) const { return noShare() || (dashUpTo && need <= *dashUpTo); }
+};
+
+} // namespace
 
 // Every value the printout shows goes through here, so the chosen decimal point applies to all of
 // them.
@@ -61,9 +92,9 @@
 // "150 gram". The count is also handed back through the reference.
 QString ComputationPrinter::amountText(const MealRow &row, float &count) const
 {
-    count = row.portionGrams > 0.9f ? row.grams / row.portionGrams : 0.0f;
+    count = unitCount(row);
     const QString grams = row.grams <= 9.9f ? number(row.grams, 0, 1) : number(row.grams, 0, 0);
-    if (count > 0.01f)
+    if (namesUnit(count))
         return number(count, 0, 2) + u' ' + row.unitText.toString() + QStringLiteral(" = ") + grams +
                QStringLiteral(" gram");
     return grams + QStringLiteral(" gram");
@@ -132,16 +163,15 @@
         const MealRow &row = rows[r];
         if (row.isEmpty())
             continue;
-        // The count follows the same rule as amountText. When it is 0.01 or less, the unit column
-        // is left blank.
-        const float count = row.portionGrams > 0.9f ? row.grams / row.portionGrams : 0.0f;
-        const QString sort = count > 0.01f ? padRight(row.unitText.toString(), 9) : QString(9, u' ');
+        // The unit column is left blank when the count is too small to name its unit.
+        const float count = unitCount(row);
+        const QString sort = namesUnit(count) ? padRight(row.unitText.toString(), 9) : QString(9, u' ');
         lines.add(padRight(row.name.toString().left(LabelWidth), LabelWidth) + number(count, 5, 2) + u' ' +
                   sort + number(row.grams, 6, 0));
     }
     lines.addEmpty();
-    // The food-list kind differs from Summary::Meal only where WriteBarBlock decides when a meal's
-    // recommendation shows as a dash.
+    // The food-list kind differs from Summary::Meal only in BarFigures::dashUpTo: however small
+    // the need is, it prints with its unit.
     WriteBarBlock(Summary::MealFromFoodList, day, meal);
     const EnergyShares &shares = source.results.MealEnergyShares[day][meal];
     WriteEnergyBlock(shares);
@@ -212,55 +242,46 @@
     const Computation &c = source.computation;
     lines.addEmpty();
     lines.addEmpty();
-    const bool ofMeal = kind == Summary::Meal || kind == Summary::MealFromFoodList;
-    const QString what = ofMeal                 ? c.MealNames[meal]
-                         : kind == Summary::Day ? c.DayNames[day]
-                                                : QStringLiteral("Perioden");
-    lines.add(source.norm.NormCaption + QString(4, u' ') + what);
+    // A meal is measured against its share of the day's norm; days and the period use the whole
+    // norm.
+    const BarFigures figures = [&]() -> BarFigures {
+        switch (kind) {
+        case Summary::Meal:
+            return {c.MealNames[meal], r.MealSums[day][meal], r.MealPercent[day][meal],
+                    source.settings.MealShares[meal], 0.0001f, QStringLiteral(" -")};
+        case Summary::MealFromFoodList:
+            return {c.MealNames[meal], r.MealSums[day][meal], r.MealPercent[day][meal],
+                    source.settings.MealShares[meal], std::nullopt, QStringLiteral(" -")};
+        case Summary::Day:
+            return {c.DayNames[day], r.DaySums[day], r.DayPercent[day],
+                    1.0f, 0.00001f, QStringLiteral(" - ")};
+        case Summary::Period:
+            break;
+        }
+        return {QStringLiteral("Perioden"), r.PeriodAverage, r.PeriodPercent,
+                1.0f, 0.0001f, QStringLiteral(" -")};
+    }();
+    lines.add(source.norm.NormCaption + QString(4, u' ') + figures.subject);
     lines.addEmpty();
     lines.add(QString(32, u' ') + QStringLiteral("50%") + QString(11, u' ') + QStringLiteral("100%") +
               QString(10, u' ') + QStringLiteral("150%") + QString(7, u' ') + QStringLiteral("%av rek.") +
               QString(5, u' ') + QStringLiteral("Rek."));
     lines.addEmpty();
 
-    // A meal is measured against its share of the day's norm; days and the period use the whole
-    // norm.
-    const float share = ofMeal ? source.settings.MealShares[meal] : 1.0f;
     for (int n : selected) {
         const int j = Nutrient::index(n);
         const int decimals = source.catalogue.Decimals[n];
-        const float norm = source.norm.values[j];
         const QString unit = unitOf(n);
-        QString amount, percent, recommendation;
-        switch (kind) {
-        case Summary::Meal:
-        case Summary::MealFromFoodList: {
-            amount = number(r.MealSums[day][meal][j], 0, decimals);
-            // With a share of 0.25 and a norm of 80, the need is 20. A meal at 20 % of the daily
-            // norm then shows 20 / 0.25 = 80 % of its need.
-            const float need = share * norm;
-            const bool noShare = share <= 0.001f;
-            percent = noShare ? QStringLiteral(" ") : number(r.MealPercent[day][meal][j] / share, 0, 0);
-            // A share of 0.001 or less always gives a dash. A need of 0.0001 or less gives one
-            // only for Summary::Meal; the food-list kind still prints the need with its unit.
-            if (noShare || (kind == Summary::Meal && need <= 0.0001f))
-                recommendation = QStringLiteral(" -");
-            else
-                recommendation = number(need, 0, decimals) + u' ' + unit;
-            break;
-        }
-        case Summary::Day:
-            amount = number(r.DaySums[day][j], 0, decimals);
-            percent = number(r.DayPercent[day][j], 0, 0);
-            recommendation =
-                norm <= 0.00001f ? QStringLiteral(" - ") : number(norm, 0, decimals) + u' ' + unit;
-            break;
-        case Summary::Period:
-            amount = number(r.PeriodAverage[j], 0, decimals);
-            percent = number(r.PeriodPercent[j], 0, 0);
-            recommendation = norm <= 0.0001f ? QStringLiteral(" -") : number(norm, 0, decimals) + u' ' + unit;
-            break;
-        }
+        const QString amount = number(figures.amounts[j], 0, decimals);
+        // With a share of 0.25 and a norm of 80, the need is 20. A meal at 20 % of the daily
+        // norm then shows 20 / 0.25 = 80 % of its need.
+        const float need = figures.share * source.norm.values[j];
+        QString percent = QStringLiteral(" ");
+        if (!figures.noShare())
+            percent = number(figures.percents[j] / figures.share, 0, 0);
+        QString recommendation = figures.dash;
+        if (!figures.isDash(need))
+            recommendation = number(need, 0, decimals) + u' ' + unit;
         lines.add(BarLine::text(source.catalogue.ShortName[n], amount, unit, percent, recommendation));
     }
 }
